The alarm input, motion and video diagnosis cases only ever change the recorder in one direction. Channels 2 and 3 are added to the recorded channels and motion detection is switched off, but no case goes on to undo its change. A page that can set a recorded channel but not remove it, or that cannot switch detection on again, would pass. After the existing checks, these three cases should also take the two channels out or switch detection back on, apply, and confirm both the recorder's stored record and the page opened once more.

Three cases here share one shape: change something on a configuration page, apply it, open the page again and check that the change is still there. The alarm input case ends by comparing the word at offset 12 of the stored record with 0x7. The video diagnosis case ends the same way with the word at offset 20. The motion case ends once the reopened page shows the switch off. After that, each closes the dialog and checks that the program still runs.

So each setting moves only once. For the two channel cases that move only sets bits, and for motion it only clears the switch. A page that merges ticked channels into the loaded mask with a bitwise or, and so never clears a bit, passes both channel cases. A page that always writes the motion switch as off passes the motion case. Users do undo such choices, and a recorder that goes on recording a channel the user has taken out is a real fault.

The natural place for the missing half is right after the last check of each case. At that point the dialog is open again with the changed values loaded from the recorder, which is exactly where a user who wants to undo something starts. Separate cases would have to start the program, log in and make the first change all over again just to reach that state. Extending the three cases costs one more apply and one more opening each.

The expected channel mask follows from values already checked. The stored word is 0x7, so bits 0, 1 and 2 are set for channels 1, 2 and 3. The header comments say channels 2 and 3 are recorded as well, so channel 1 is the one that was there before. Clicking channels 2 and 3 again clears bits 1 and 2, and 0x7 without 0x6 leaves 0x1. I wait for that exact value, because merely seeing something other than 0x7 would accept a record where only one channel went, or where all three did.

Take the alarm input as an example. With the present lines the case stops with 0x7 at offset 12, and a page that cannot clear bits looks perfect. With the new steps, such a page would keep storing 0x7 after the second apply, the wait for 0x1 would run out, and `applyUntilKept` would return the step that did not come. A correct page stores 0x1 and the case goes on to the third opening.

For the clicks I use `clickAndWaitForChange` instead of a click with a fixed pause. It watches a part of the window and returns true only once the click itself, not the hover, has altered it. That matters more on the way back: if one click were lost, the mask would be 0x3 or 0x5, and the failure would show only as an apply that never reached its value. With the helper, the message names the channel that did not react.

On the alarm page, channel 2 and channel 3 need separate watched areas. `tickBoxArea` gives a rectangle from 30 pixels left of the click point, 160 wide. For channel 3 that is its own box and caption, so a change there cannot be mistaken for one at channel 2. I take a settled picture of that area while channel 3 is still ticked, and later require the freshly loaded page to differ from it.

For channel 2 a stronger check is possible. The `unticked` picture is probably taken on the freshly loaded page before anything is clicked, and the third opening reaches the page the same way with channel 2 out again. So I can ask for equality instead of mere difference. The wait is bounded by `patience(15000)`, like the present check, so a slow repaint does not fail the case.

The motion case can use equality too. It already compares the reopened page with `switchedOff`, and `switchedOn` should be the matching picture from the first opening. I click the switch, wait for its area to change, apply, close, open the page once more and wait for the area to equal `switchedOn`. That shows the recorder's answer is read back as on, not just that a byte was sent.

The stored motion record needs a little care. Waiting for a 272-byte record is no longer enough, because one of that size should already be there from the first apply, so the condition would be true before the second one arrives. The new condition reads the record once, checks its size first and then looks at byte 9, which the case should already have found to be 0 when detection is off. For example, a record of 272 bytes with 0 at byte 9 keeps the wait going, while the same record with 1 there ends it. I ask for a non-zero value rather than exactly 1, since only the meaning of 0 is settled so far. Checking the size first also keeps `at(9)` from being called on an empty array.

Video diagnosis differs in one respect. Its channel cells depend on a record box that the case probably ticks first, so the earliest picture of the cells may have been taken with that box off, and the cells may be drawn differently then. Equality with that picture would therefore be a guess. Instead I keep a settled picture of the cells as they are shown ticked after the second opening, and require the third opening to look different. The exact state is covered by the record: 0x1 at offset 20.

I leave the record box ticked on purpose and check that byte 24 is still 1 after the second apply. Taking channels out must not switch the reaction itself off. Clearing the box as well would raise another question, namely what the page writes into the mask while recording is off, and nothing here answers it.

I considered comparing whole records, so that every byte except the changed one had to match. That would be stricter, but it assumes the page rewrites no other field between two applies, and the present checks do not establish that. Size, mask and switch bytes are what these cases already rely on, so I stay with them. The perimeter and object case is left as it is, since its record holds drawn points and the way back there is a different matter.

The header comments of the three cases need to tell the rest of the story, because they now end at the point where the page is opened anew. The test names can stay: they still describe what the cases establish, and anyone selecting a case by name keeps working. The extra screenshots go through `saveScreenshot` under new names, so the pictures from the earlier steps are not overwritten. The cases take somewhat longer, but every added wait ends as soon as its state is there.

@@ -102,7 +102,8 @@
 
 // The device page opens the configuration of the older demo recorder; on its Alarm page the
 // first input is set to record channels 2 and 3 as well, and applied; the recorder keeps them,
-// and they are still ticked when the dialog is opened anew.
+// and they are still ticked when the dialog is opened anew. There both are taken out again and
+// applied; the recorder is left with channel 1, and the page opened once more shows them unticked.
 void tst_Orvik_E2E_RemoteAlarms::alarmInputRecordingChannelsAreKept()
 {
     if (xdotool().isEmpty())
@@ -138,13 +139,38 @@
     QVERIFY(QTest::qWaitFor([&] { return windowPart(dialog, channelArea) != unticked; }, patience(15000)));
     saveScreenshot(screenNow(), QStringLiteral("alarm-input-reopened.png"));
     QCOMPARE(recordWord(storedAlarmInputRecord(m_home->path(), 0), 12), 0x7);
+
+    // The way back: channels 2 and 3 are taken out, channel 1 stays.
+    const QRect channel3Area = tickBoxArea(kAlarmChannel3);
+    const QImage channel3Ticked = settledPart(dialog, channel3Area);
+    QVERIFY2(!channel3Ticked.isNull(), "the box of channel 3 did not come to rest");
+    QVERIFY2(clickAndWaitForChange(dialog, kAlarmChannel2, channelArea), "channel 2 did not change back");
+    QVERIFY2(clickAndWaitForChange(dialog, kAlarmChannel3, channel3Area), "channel 3 did not change back");
+    saveScreenshot(screenNow(), QStringLiteral("alarm-input-unticked.png"));
+    const QString takenOut = applyUntilKept(dialog, kAlarmApplyButton,
+        [&] { return recordWord(storedAlarmInputRecord(m_home->path(), 0), 12) == 0x1; });
+    QVERIFY2(takenOut.isEmpty(), qPrintable(takenOut));
+    QCOMPARE(int(storedAlarmInputRecord(m_home->path(), 0).size()), 40);
+    QVERIFY(closeConfiguration(dialog));
+
+    dialog = openAlarmPage();
+    QVERIFY2(!dialog.isEmpty(), "the alarm page did not open a third time");
+    // Loaded anew, channel 2 looks as it did before the first click.
+    QVERIFY2(QTest::qWaitFor([&] { return windowPart(dialog, channelArea) == unticked; }, patience(15000)),
+        "channel 2 is not shown unticked");
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return windowPart(dialog, channel3Area) != channel3Ticked; }, patience(15000)),
+        "channel 3 is still shown ticked");
+    saveScreenshot(screenNow(), QStringLiteral("alarm-input-unticked-reopened.png"));
+    QCOMPARE(recordWord(storedAlarmInputRecord(m_home->path(), 0), 12), 0x1);
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
 
 // The device page opens the configuration of the older demo recorder; on its Motion page the
 // detection of channel 1 is switched off and applied; the recorder keeps it, and the page shows
-// it off when the dialog is opened anew.
+// it off when the dialog is opened anew. There it is switched on again and applied; the recorder
+// keeps that too, and the page opened once more shows the switch as it was at first.
 void tst_Orvik_E2E_RemoteAlarms::motionDetectionSwitchedOffIsKept()
 {
     if (xdotool().isEmpty())
@@ -177,13 +203,33 @@
     QVERIFY2(QTest::qWaitFor([&] { return windowPart(dialog, switchArea) == switchedOff; }, patience(15000)),
         "the motion switch is not shown off");
     saveScreenshot(screenNow(), QStringLiteral("motion-reopened.png"));
+
+    // The way back. A record of the full size is there already from the first apply, so the wait
+    // is for the switch in it.
+    QVERIFY2(clickAndWaitForChange(dialog, kMotionGroupSwitch, switchArea),
+        "the motion switch did not change back");
+    saveScreenshot(screenNow(), QStringLiteral("motion-switched-on.png"));
+    const QString switchedBack = applyUntilKept(dialog, kMotionApplyButton, [&] {
+        const QByteArray record = storedRecord(QStringLiteral("516/0"));
+        return record.size() == 272 && record.at(9) != 0;
+    });
+    QVERIFY2(switchedBack.isEmpty(), qPrintable(switchedBack));
+    QVERIFY(closeConfiguration(dialog));
+
+    dialog = openMotionPage();
+    QVERIFY2(!dialog.isEmpty(), "the motion page did not open a third time");
+    QVERIFY2(QTest::qWaitFor([&] { return windowPart(dialog, switchArea) == switchedOn; }, patience(15000)),
+        "the motion switch is not shown on");
+    saveScreenshot(screenNow(), QStringLiteral("motion-switched-on-reopened.png"));
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
 
 // The device page opens the configuration of the analytics demo recorder; on its Video Diagnosis
 // page channel 1 is set to record channels 2 and 3 as well on a fault, and applied; the recorder
-// keeps them, and they are still ticked when the dialog is opened anew.
+// keeps them, and they are still ticked when the dialog is opened anew. There both are taken out
+// again and applied; the recorder is left with channel 1 and still records on a fault, and the
+// page opened once more no longer shows them ticked.
 void tst_Orvik_E2E_RemoteAlarms::videoDiagnosisRecordingChannelsAreKept()
 {
     if (xdotool().isEmpty())
@@ -219,6 +265,27 @@
     QVERIFY(QTest::qWaitFor([&] { return windowPart(dialog, cellArea) != unticked; }, patience(15000)));
     saveScreenshot(screenNow(), QStringLiteral("video-diagnosis-reopened.png"));
     QCOMPARE(recordWord(storedRecord(recordKey), 20), 0x7);
+
+    // The way back: cells 2 and 3 are taken out, channel 1 and the record box stay.
+    const QImage shownTicked = settledPart(dialog, cellArea);
+    QVERIFY2(!shownTicked.isNull(), "the channel cells did not come to rest");
+    QVERIFY2(clickAndWaitForChange(dialog, kDiagnosisCell2, cellArea), "cell 2 did not change back");
+    QVERIFY2(clickAndWaitForChange(dialog, kDiagnosisCell3, cellArea), "cell 3 did not change back");
+    saveScreenshot(screenNow(), QStringLiteral("video-diagnosis-unticked.png"));
+    const QString takenOut = applyUntilKept(
+        dialog, kAlarmApplyButton, [&] { return recordWord(storedRecord(recordKey), 20) == 0x1; });
+    QVERIFY2(takenOut.isEmpty(), qPrintable(takenOut));
+    QCOMPARE(int(storedRecord(recordKey).at(24)), 1);
+    QVERIFY(closeConfiguration(dialog));
+
+    dialog = openDiagnosisPage();
+    QVERIFY2(!dialog.isEmpty(), "the video diagnosis page did not open a third time");
+    // The record box is ticked now, unlike at the first opening: the cells are held against how
+    // they looked with channels 2 and 3 in.
+    QVERIFY2(QTest::qWaitFor([&] { return windowPart(dialog, cellArea) != shownTicked; }, patience(15000)),
+        "cells 2 and 3 are still shown ticked");
+    saveScreenshot(screenNow(), QStringLiteral("video-diagnosis-unticked-reopened.png"));
+    QCOMPARE(recordWord(storedRecord(recordKey), 20), 0x1);
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
